When one of the accessible name tests fails, its message gives only a class name and a role number, such as an unnamed push button of role 43. The window has many buttons, so that does not say which one to mend. For the row of a list it is worse, because the class is just a question mark.

A failure should also say where the unnamed thing sits, from its nearest container out to the window or menu that is checked, with the names those containers have. What counts as missing a name must stay as it is.

The walk in `nameless` collects one string for each control or picture that lacks a name or has `NoRole`, and `described` builds that string from two facts: the class name of the interface's object and the numeric role. Both describe the kind of widget and neither identifies the widget itself. If two unnamed push buttons sit in different panels, the list holds "QPushButton of role 43" twice, 43 being the value of `QAccessible::Button`, and whoever reads the failure has to search the views by hand.

The rows of an item view are the worst case. Qt gives them accessible interfaces without a `QObject`, so `described` falls back to "?". An unnamed row therefore reads "? of role 34", where 34 is `QAccessible::ListItem`. Nothing in that text says which list the row belongs to. The file list and the report are both `QListView` subclasses, so this is a failure that can really happen here.

The information that is missing is the chain of containers, and the walk already passes through it on its way down. I therefore let `nameless` carry a `place` string. At each interface it builds " in " plus what that interface is called, followed by the place it received, and it hands the result to the children. The nearest container comes first and the starting point of the walk comes last, which is the order in which somebody looks for a widget.

The obvious alternative is to leave `nameless` alone and have `described` climb with `interface->parent()`. I prefer not to, because for a top-level widget Qt answers with the application interface, so the climb needs its own rule for where to stop. For a menu, the accessible parent may also be something other than the place where the walk began. Passing the place down reports exactly the route that was taken, and it needs no stopping rule.

The wording for one container and for the reported thing itself should be the same, so I put it in a small helper, `called`. It gives the class name, or "?" without an object, and adds the accessible name in single quotes when there is one. This also helps with the other reason for being reported: a control that has a name but `NoRole` now shows that name, so the reader can tell that only the role is wrong. I join the parts by concatenation instead of chained `arg` calls, because an accessible name is free text, and a percent sign followed by a digit in it could be taken for a placeholder by a later `arg`.

With a button in a panel named "Panel", inside a window named "Window", the present lines give "QPushButton of role 43". The new lines give "QPushButton of role 43 in QWidget 'Panel' in QWidget 'Window'". A second button placed directly in the window gives "QPushButton of role 43 in QWidget 'Window'", so the two can be told apart. An unnamed row in a list named "List" changes from "? of role 34" to "? of role 34 in QListView 'List' in QWidget 'Window'".

A container without a name must not drop out of the chain, since its class is still a useful hint. If the panel loses its name, its part becomes plain "in QWidget" and the window still follows. The interface where the walk starts has no place at all, so if it is itself reported, its text simply ends after the role.

The condition that decides what is reported stays the same, and so does the descent into children after a report. The new parameter has an empty default, so a call that passes only the interface still compiles and means the same. The price is that `called` now runs for each visible interface and not just for the reported ones. That is one extra name query and a short string for each of them, which I accept in a test helper.

The tests should pin whole strings and not just the number of findings, because the text is what this is about. One test uses the two buttons above and then clears the panel's name. Each container in it that should appear with a name gets an explicit accessible name, including the window, since Qt may otherwise take a top-level widget's name from its title. The role numbers come from the `QAccessible` enumerators, so the expectations do not repeat bare numbers.

A second test covers the row without an object. An item without text might be laid out with hardly any size, and a row that does not intersect its view counts as invisible and would be skipped, so I give the item an explicit size hint. Once the item gets a text, the same walk has to find nothing, which shows that the missing name was the reason for the report. The model is declared before the window, so it outlives the view that shows it. The comment at the top of the file speaks of a single last test that checks the walk, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Tests that every visible control, and every widget that draws itself, exposes an accessible name
  * and a role, in the main window, its lists and its menus. nameless walks the accessibility tree
  * from an interface and skips invisible branches. It collects a description of each control or
- * picture that has no name or has NoRole. Most tests expect that list to be empty in various
- * window states. The last test checks that the walk itself finds unnamed widgets.
+ * picture that has no name or has NoRole, with the containers it is in. Most tests expect that
+ * list to be empty in various window states. The last tests check that the walk itself finds
+ * unnamed widgets and rows, and says where they are.
  */
 #include "VantroqueApp/Views/Controls/ToolButton.h"
 #include "VantroqueApp/Views/Notes/CommentsPanel.h"
@@ -14,20 +15,31 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStandardItemModel>
 
 namespace vantroque {
 namespace {
 
 using Interface = QAccessibleInterface*;
 
-// The message gives the class name and the numeric role, so a failure says which kind of widget
-// lacks a name. It uses "?" when the interface has no object.
-QString described(Interface interface)
+// The class name, and the accessible name in quotes when there is one. It uses "?" when the
+// interface has no object, as is so for the rows of a list.
+QString called(Interface interface)
 {
     const QObject* object = interface->object();
-    return u"%1 of role %2"_s
-        .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s)
-        .arg(interface->role());
+    QString words =
+        object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s;
+    const QString name = interface->text(QAccessible::Name);
+    if (!name.isEmpty())
+        words += u" '"_s + name + u"'"_s;
+    return words;
+}
+
+// The message gives the numeric role and the place too, so a failure says which kind of widget
+// lacks a name or a role, and where to look for it.
+QString described(Interface interface, const QString& place)
+{
+    return called(interface) + u" of role "_s + QString::number(interface->role()) + place;
 }
 
 /// What one can go to or press.
@@ -71,8 +83,9 @@
            && widget->parentWidget()->accessibleName().isEmpty();
 }
 
-/// Those in sight, in this and all that is in it, that lack a name or a role.
-QStringList nameless(Interface interface)
+/// Those in sight, in this and all that is in it, that lack a name or a role. `place` tells what
+/// the walk came through, the nearest first; it is empty where the walk begins.
+QStringList nameless(Interface interface, const QString& place = {})
 {
     QStringList found;
     // An invisible interface returns nothing and its children are not visited, so a hidden branch
@@ -82,11 +95,12 @@
     if ((isControl(interface) || isPicture(interface))
         && (interface->text(QAccessible::Name).isEmpty()
             || interface->role() == QAccessible::NoRole))
-        found << described(interface);
+        found << described(interface, place);
     // Children are walked even when this interface was already reported, so one failure does not
     // hide others below it.
+    const QString inside = u" in "_s + called(interface) + place;
     for (int i = 0; i < interface->childCount(); ++i)
-        found << nameless(interface->child(i));
+        found << nameless(interface->child(i), inside);
     return found;
 }
 
@@ -211,5 +225,44 @@
     EXPECT_EQ(found(), QStringList());
 }
 
+TEST_F(Names, AreMissedWithThePlaceOfTheWidget)
+{
+    QWidget window;
+    window.setAccessibleName(u"Window"_s);
+    auto* panel = new QWidget(&window);
+    panel->setAccessibleName(u"Panel"_s);
+    new QPushButton(panel);
+    new QPushButton(&window);
+    window.show();
+    const auto found = [&] { return nameless(QAccessible::queryAccessibleInterface(&window)); };
+    const QString button = u"QPushButton of role "_s + QString::number(QAccessible::Button);
+    const QStringList expected{button + u" in QWidget 'Panel' in QWidget 'Window'"_s,
+                               button + u" in QWidget 'Window'"_s};
+    EXPECT_EQ(found(), expected);
+    // A container without a name is still told, by its class.
+    panel->setAccessibleName(QString());
+    EXPECT_EQ(found().value(0), button + u" in QWidget in QWidget 'Window'"_s);
+}
+
+TEST_F(Names, AreMissedWithTheListOfTheRow)
+{
+    QStandardItemModel items;
+    auto* row = new QStandardItem;
+    row->setSizeHint(QSize(50, 20)); // in sight, though it has no text
+    items.appendRow(row);
+    QWidget window;
+    window.setAccessibleName(u"Window"_s);
+    auto* list = new QListView(&window);
+    list->setAccessibleName(u"List"_s);
+    list->setModel(&items);
+    window.show();
+    const auto found = [&] { return nameless(QAccessible::queryAccessibleInterface(&window)); };
+    const QStringList expected{u"? of role "_s + QString::number(QAccessible::ListItem)
+                               + u" in QListView 'List' in QWidget 'Window'"_s};
+    EXPECT_EQ(found(), expected);
+    row->setText(u"named"_s);
+    EXPECT_EQ(found(), QStringList());
+}
+
 } // namespace
 } // namespace vantroque
